When a release index refuses a lookup because too many requests came from the user's network, planning treats it like any other failed request. The user cannot tell a used-up request allowance from a broken connection and may look for a network fault that does not exist. GitHub answers this way with status 403 or 429 and its x-ratelimit headers. In that case the planning failure should say that the named host has had too many requests and, if the answer tells when the limit ends, from what local time a retry makes sense. Other failed lookups should stay as they are.

fetchIndex gives the body of a 200 response and an empty optional for everything else. A status other than 200 takes the same path as an HttpFailure, so the caller only learns that there is no body. The fetch function above it then turns that empty optional into a PlanException with one fixed sentence, which is probably worded for a service that cannot be reached. When the server did answer, and said why it refuses, that reason is lost at the status check.

The case worth separating is the rate limit. GitHub counts requests without a login per address, so an office or a shared connection can use up the allowance without this user doing much. The refusal comes as 403 or 429 with x-ratelimit-remaining at 0, and x-ratelimit-reset holds the end of the window in seconds since 1970. The user needs a different sentence here, because checking the connection does not help and waiting does.

I test the header as well as the status. A 403 alone can mean a blocked address or a proxy that forbids the request, and a 429 alone does not follow the GitHub convention I rely on. Telling those users to wait for a time would be a guess. So rateLimitSentence returns none unless the status is 403 or 429 and the remaining count, once trimmed, is exactly 0. In every other case fetchIndex still ends in the empty optional, and the existing sentence follows.

The other way would be to return a richer result from fetchIndex and let each fetch function choose its words. That changes every caller for one condition, and each would repeat the same branch. Throwing PlanException from fetchIndex is smaller and fits what is there: the catch handles only HttpFailure, and the comment inside the function already says that other exceptions pass through. PlanException is the type whose message the user reads, so whoever handles a failed plan today should handle this one too. The comment at the top of the file describes the empty optional as the only way a failure travels up, so it has to mention this exception to the rule.

For the name in the sentence I use the host of response->url(), which is the address that answered after redirects. That is the server that actually refuses, and it avoids passing a service name into fetchIndex. The price is that the user reads a host name instead of a product name, which is still clear enough to act on.

Take a 403 with a remaining count of 0 and a reset value of 1700000000. Under the present lines the result is the empty optional. Under the new lines a PlanException names the host and asks the user to try again after 22:14 on a machine set to UTC, since the window ends at 22:13:20. The time is rounded up to the next full minute because the text shows no seconds, and 22:13 would send the user back 20 seconds too early. A 403 without the remaining header gives the empty optional before and after.

The reset header can be missing, unreadable, zero or too large for a date. The refusal is still certain then, so the sentence stays but says to try again later. Only the clock time is shown, without a date. That reads correctly for a window of about an hour, even across midnight, but would be ambiguous for one longer than a day.

A test should pin the sentence with a valid reset value, comparing against the local time computed in the test so that the machine's time zone does not matter. It should also cover the wording without a reset value, a 429 that behaves like the 403, and a 403 with a remaining count of 5 or no header, which must keep the present result. A 200 whose remaining count is 0 must still deliver its body, because the last permitted request is a success.

@@ -3,13 +3,16 @@
  * calls the fetch function for a tool, which downloads the index through fetchIndex and hands the
  * raw body to a pick function that does no network work. A failed request or an unusable index
  * travels up as an empty optional until the fetch function turns it into a PlanException with a
- * sentence for the user. An unknown download size is tolerated instead. InstallPlan then holds the
+ * sentence for the user. Only a request refused by a rate limit differs: fetchIndex itself throws
+ * the PlanException, because the answer tells what is wrong and often when to try again. An
+ * unknown download size is tolerated instead. InstallPlan then holds the
  * planned tools and answers questions about them.
  */
 #include "app/toolchain/install_plan.h"
 
 #include "app/util/json.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QSysInfo>
 
@@ -35,7 +38,36 @@
 const QString kReleasesFolder = QStringLiteral("/flutter_infra_release/releases/");
 const QString kGitPath = QStringLiteral("/repos/git-for-windows/git/releases/latest");
 
-// GET of an index within its time limit: the body of a 200 response, or none on any failure.
+// The sentence for a response that refuses the request because of a rate limit, or none for any
+// other response. The status alone does not decide, since a 403 can have other reasons: GitHub
+// marks a used-up allowance with "x-ratelimit-remaining: 0" and gives the end of the limit in
+// "x-ratelimit-reset" as seconds since 1970.
+std::optional<QString> rateLimitSentence(const HttpResponse& response)
+{
+    const int status = response.statusCode();
+    if (status != 403 && status != 429)
+        return std::nullopt;
+    const std::optional<QByteArray> remaining
+        = response.header(QByteArrayLiteral("x-ratelimit-remaining"));
+    if (!remaining || remaining->trimmed() != "0")
+        return std::nullopt;
+    const QString host = response.url().host();
+    const std::optional<QByteArray> reset = response.header(QByteArrayLiteral("x-ratelimit-reset"));
+    bool ok = false;
+    const qint64 seconds = reset ? reset->trimmed().toLongLong(&ok) : 0;
+    const QDateTime until = ok && seconds > 0 ? QDateTime::fromSecsSinceEpoch(seconds) : QDateTime();
+    if (!until.isValid()) {
+        return QStringLiteral("%1 has had too many requests from this network. Try again later.")
+            .arg(host);
+    }
+    // The text shows no seconds, so the time is rounded up to a full minute; rounding down would
+    // name a moment at which the limit still holds.
+    return QStringLiteral("%1 has had too many requests from this network. Try again after %2.")
+        .arg(host, until.addSecs(59).toString(QStringLiteral("HH:mm")));
+}
+
+// GET of an index within its time limit: the body of a 200 response, or none on any failure other
+// than a rate limit, which throws a PlanException.
 QCoro::Task<std::optional<QByteArray>> fetchIndex(HttpClient& client, QUrl url, QByteArray accept)
 {
     HttpRequest request;
@@ -47,9 +79,11 @@
     // line also yields none. Exceptions other than HttpFailure pass through to the caller.
     try {
         std::unique_ptr<HttpResponse> response = co_await client.send(std::move(request));
-        if (response->statusCode() != 200)
-            co_return std::nullopt;
-        co_return co_await response->readAll();
+        if (response->statusCode() == 200)
+            co_return co_await response->readAll();
+        if (const std::optional<QString> sentence = rateLimitSentence(*response))
+            throw PlanException(*sentence);
+        co_return std::nullopt;
     } catch (const HttpFailure&) {
         co_return std::nullopt;
     }
